The two instance chain tests run many placements, copies, deletions, UNDOs and REDOs, but after each step they only check that the chains are well formed. An UNDO in the middle that takes nothing back still passes, and in the copied symbol test even the final check asks only for at least one live instance. We want these tests to fail when an UNDO right after a change, or a REDO right after an UNDO, does not bring back exactly the live instances that were there before. Every check made today must stay.

Both instance chain tests have the same shape. They join their steps into one command file, with the wiring checks, a LIST OBJ and a copy of the dump after each step, run kolv once, and read the dumps back one at a time. For each dump they require chain_faults to answer an empty string. A second kolv then opens the saved sheet, and its dump must have sound chains and as many live instances as the last step left.

The weak point is what happens to live. chain_faults sets it for every dump, but both loops pass the address of the same int, so each step overwrites the value of the one before. Nothing reads it inside the loop. Only the value after the last step reaches a check: 8 in the first test, and at least 1 in the second. The counts of the steps between are computed and dropped.

A sound chain says little about whether a command did its work. Take a sheet whose live instances are 28 and 34, and a placement that adds one with the id 60, an id I choose for the example. If the following UNDO silently did nothing, the chain 28, 34, 60 would still be perfectly linked. The present lines get an empty answer and a count of 3, and go on to the next step without complaint.

The second test is the looser one, because its only statement about the number of instances is that at least one is left at the end. A copy that survived its own UNDO would make that number larger, and a larger number satisfies the check just as well. The reload would agree too, since it is compared only with whatever the last step left. For a test about a copy and its symbol being undone, that is too little.

The property I want is simple to state. When an UNDO directly follows a change, the live instances must be those from before the change, which is the state two steps earlier. When a REDO directly follows an UNDO, the state two steps earlier is the one that the UNDO took back, so the same rule covers it. I can therefore compare step k with step k - 2 in both cases, without writing any expected numbers into the tests.

Comparing counts would be enough for the example above, but ids are stricter at no real cost. An UNDO that deleted the wrong instance would leave the right count and the wrong set. So chain_faults fills a std::set<int> with the ids of the live placed instances instead of raising an int. With the example ids, the state after the UNDO has to be {28, 34}, and {28, 34, 60} or {34, 60} fails.

Equality alone has a hole: if the change itself did nothing, the UNDO after it would trivially match the state two steps earlier. For that reason I also require the set to differ from that of the step just before. Together the two expectations say that the change moved something and that the UNDO moved it back. For a REDO they say that the UNDO had an effect and that the REDO cancelled it.

I considered a table with the expected count beside every step. It would be more explicit, but it would need a number for steps such as an UNDO after another UNDO, where the right answer depends on how far back the undo log reaches and on what a new command does to it. The first test's closing total constrains that only indirectly. I prefer a rule whose truth follows from what UNDO and REDO mean, and I leave a repeated UNDO and a REDO after a new command to the chain checks that they already have.

The rule is derived from the text of the steps: a step that is exactly UNDO after one that is neither UNDO nor REDO, or exactly REDO after UNDO. This avoids lists of step numbers that go wrong as soon as someone inserts a step. It does assume that a step before an UNDO changes the instances. At the end of the first test that holds, since the UNDO follows the deletion of the instances in an area. A future step that changes no instance and is followed by UNDO would fail the second expectation, so the comment on the helper speaks of a change.

The loop is the same in both tests apart from the sheet name, so adding these expectations twice would be awkward. I move it into run_steps, a member of the fixture because it needs kolv, journal and dir_. It is declared in the class and defined after chain_faults, which it calls. It returns void, since the ASSERT macros need that, and hands the sets back through a pointer. The tests call it under ASSERT_NO_FATAL_FAILURE, so a missing dump still stops the test.

The journal needs some care. The second kolv runs on the same sheet and probably writes its own current_session, so the journal of the long run has to be read before the reload. That is why run_steps stops after the dumps, and each test keeps its own reload. The first test reads the journal right after run_steps returns and gives it to expect_checks_ok as before. The second test does not look at the answers of the wiring checks today, and I do not add that here, because whether they answer ok on a sheet emptied by UNDO still has to be checked.

The rule cannot reach the first UNDO of the second test, because there is no dump from before step 0. The sheet called new starts without placed instances, so I state that case directly: one live instance after the first copy, and none after its UNDO. Those two lines also anchor the later comparisons, as an empty set is a state that an UNDO that did nothing could not produce. The check that something is live after the last step stays, expressed on the last set.

For the reload I keep comparing sizes, not ids. The long run leaves deleted objects behind, and whether saving them away renumbers the remaining ones is not something these tests establish. The present check compares counts, and size() gives exactly the same comparison. The total of 8 in the first test stays in the same way, with its comment untouched.

Failure messages should name the place. Many steps are the bare word UNDO, so the present text "after UNDO" does not tell which one failed. The helper puts the step number in front of the commands, and that number is also the one in the name of the dump file. Since chain_faults clears the set before it walks the symbols, a dump without any live symbol gives an empty set, which is what the undone first copy has to show.

@@ -58,6 +58,9 @@
   std::string dump(const std::string& sheet) {
     return read_file(dir_.file(sheet + "/list_obj_file"));
   }
+
+  void run_steps(const std::string& sheet, const std::vector<std::string>& steps,
+                 std::vector<std::set<int>>* live);
 
   static std::string id(INTEGER16 v) { return std::to_string(v); }
 
@@ -276,9 +279,9 @@
 // placed instances from the symbol's `instance` through `following_inst`,
 // each naming the one before it in `previous_inst`, the initial instance
 // naming the last; every instance of the symbol (deleted ones too) on it
-// once. Answers what is wrong, empty when nothing is; `live` counts the
-// live placed instances.
-std::string chain_faults(const std::string& dump, int* live) {
+// once. Answers what is wrong, empty when nothing is; `live` gets the ids
+// of the live placed instances.
+std::string chain_faults(const std::string& dump, std::set<int>* live) {
   struct Obj {
     std::string type;
     bool deleted = false;
@@ -307,7 +310,7 @@
     }
   }
   std::ostringstream out;
-  *live = 0;
+  live->clear();
   for (const auto& [sid, s] : objs) {
     if (s.type != "symbol" || s.deleted) continue;
     std::set<int> on_chain;
@@ -322,7 +325,7 @@
         out << "instance " << k << ": previous_inst " << i.previous << ", the chain comes from "
             << prev << "\n";
       on_chain.insert(k);
-      if (!i.deleted) ++*live;
+      if (!i.deleted) live->insert(k);
       prev = k;
     }
     for (const auto& [iid, i] : objs) {
@@ -337,6 +340,38 @@
     }
   }
   return out.str();
+}
+
+// Runs the steps in one kolv on `sheet`, with the wiring checks and an object
+// dump after each. After every step the instance chains hold; an UNDO right
+// after a change, and a REDO right after an UNDO, give the live instances of
+// two steps earlier again, id for id, and not those of the step before.
+// `live` gets the live placed instances after each step; the journal is left
+// for the caller to read.
+void KolvCopy::run_steps(const std::string& sheet, const std::vector<std::string>& steps,
+                         std::vector<std::set<int>>* live) {
+  std::string commands;
+  for (size_t k = 0; k < steps.size(); ++k)
+    commands += steps[k] + "\n" + checks + "LIST OBJ\nSYSTem 'cp " + sheet +
+                "/list_obj_file step" + std::to_string(k) + ".lst'\n";
+  kolv(sheet, commands + "BYE\n");
+  const std::string j = journal(sheet);
+  ASSERT_NE(j.find(" BYE "), std::string::npos) << j;
+  live->assign(steps.size(), std::set<int>());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string after = "after step " + std::to_string(k) + ": " + steps[k];
+    const std::string d = read_file(dir_.file("step" + std::to_string(k) + ".lst"));
+    ASSERT_FALSE(d.empty()) << after;
+    EXPECT_EQ(chain_faults(d, &(*live)[k]), "") << after;
+    if (k < 2) continue;
+    const std::string& step = steps[k];
+    const std::string& last = steps[k - 1];
+    const bool takes_back =
+        (step == "UNDO" && last != "UNDO" && last != "REDO") || (step == "REDO" && last == "UNDO");
+    if (!takes_back) continue;
+    EXPECT_EQ((*live)[k], (*live)[k - 2]) << after;
+    EXPECT_NE((*live)[k], (*live)[k - 1]) << after;
+  }
 }
 
 // UNDO and REDO of INStantiate SYMbol and COPy, new placements after an
@@ -368,27 +403,17 @@
       "UNSelect ALl\nSELect AREa INst Edit 4.5 3.5 6.5 4.5\nDELete",
       "UNDO",
   };
-  std::string commands;
-  for (size_t k = 0; k < steps.size(); ++k)
-    commands += steps[k] + "\n" + checks + "LIST OBJ\nSYSTem 'cp sel/list_obj_file step" +
-                std::to_string(k) + ".lst'\n";
-  kolv("sel", commands + "BYE\n");
-  const std::string j = journal("sel");
-  expect_checks_ok(j);
-  ASSERT_NE(j.find(" BYE "), std::string::npos) << j;
-  int live = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const std::string d = read_file(dir_.file("step" + std::to_string(k) + ".lst"));
-    ASSERT_FALSE(d.empty()) << steps[k];
-    EXPECT_EQ(chain_faults(d, &live), "") << "after " << steps[k];
-  }
+  std::vector<std::set<int>> live;
+  ASSERT_NO_FATAL_FAILURE(run_steps("sel", steps, &live));
+  const std::string j = journal("sel");
+  expect_checks_ok(j);
   // U1, U2, the placements at 2 4, 5 4 and 6 4, the copy of U2 and the two
   // copied at 1 3.5.
-  EXPECT_EQ(live, 8) << j;
+  EXPECT_EQ(live.back().size(), 8u) << j;
   kolv("sel", "LIST OBJ\nQUIT\n");
-  int reloaded = 0;
+  std::set<int> reloaded;
   EXPECT_EQ(chain_faults(dump("sel"), &reloaded), "");
-  EXPECT_EQ(reloaded, live);
+  EXPECT_EQ(reloaded.size(), live.back().size());
 }
 
 // A copy from a viewed sheet makes the sheet's symbol; undone, the symbol
@@ -409,24 +434,18 @@
       "UNDO",
       sel + "COPy Context 3 3",
   };
-  std::string commands;
-  for (size_t k = 0; k < steps.size(); ++k)
-    commands += steps[k] + "\n" + checks + "LIST OBJ\nSYSTem 'cp new/list_obj_file step" +
-                std::to_string(k) + ".lst'\n";
-  kolv("new", commands + "BYE\n");
+  std::vector<std::set<int>> live;
+  ASSERT_NO_FATAL_FAILURE(run_steps("new", steps, &live));
   const std::string j = journal("new");
-  ASSERT_NE(j.find(" BYE "), std::string::npos) << j;
-  int live = 0;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const std::string d = read_file(dir_.file("step" + std::to_string(k) + ".lst"));
-    ASSERT_FALSE(d.empty()) << steps[k];
-    EXPECT_EQ(chain_faults(d, &live), "") << "after " << steps[k];
-  }
-  EXPECT_GE(live, 1) << j;
+  // The sheet starts without instances: the first copy gives it one, and the
+  // UNDO after it leaves none.
+  EXPECT_EQ(live[0].size(), 1u) << j;
+  EXPECT_TRUE(live[1].empty()) << j;
+  EXPECT_FALSE(live.back().empty()) << j;
   kolv("new", "LIST OBJ\nQUIT\n");
-  int reloaded = 0;
+  std::set<int> reloaded;
   EXPECT_EQ(chain_faults(dump("new"), &reloaded), "");
-  EXPECT_EQ(reloaded, live);
+  EXPECT_EQ(reloaded.size(), live.back().size());
 }
 
 // EDIt INStance, PIN and NET hand the dialog the handle and every live
